Four of the split-joining tests can pass when the join is wrong. The series with a part header and an odd tail is never checked in SMSScan.txt, and neither is the lettered SF series. The list run only has to produce a game.smd, whatever its content. The archive member test has no further part under the archive's own name, so a join based on that name would go unseen. These tests should fail when a joined series is listed or written wrongly, or when an archive member is joined under either name. Every present check must stay.

The split tests have two results to look at: the joined game.smd and the entry in SMSScan.txt. The two can go wrong independently, because writing the right bytes does not prove that the right CRC and length are listed. Some of the tests look at only one of them, and the archive test has a setup in which one kind of wrong join cannot happen at all. So the fault is in the tests, and I expect the program itself to satisfy the stronger checks.

The clearest case is the series with a part header and a tail. Here game.2 is 33280 bytes, a 512-byte header plus 32768 bytes of data, and game.3 is 33000 bytes, of which the last 232 are a tail. With game.4 contributing nothing and game.5 repeating the second part, the joined file should hold four times 32768 bytes, which is 131072. The present test compares game.smd with exactly those bytes and stops there. If the program counted the skipped header in the listed length, SMSScan.txt would say L-0131584 and the test would still pass. When the whole entry is compared, with the CRC of the joined bytes and L-0131072, that mistake fails.

That test runs with quiet, and I am not certain what quiet does to the listing. It probably affects only the console, but that still has to be checked, and I don't want to assert it here. Replacing the quiet run with a plain one would give up coverage that exists today. I therefore run the same series twice, each time in a fresh Sandbox, once as a plain scan and once with quiet. Both runs compare game.smd, and only the plain one compares the listing. A fresh Sandbox matters because a game.smd left by the first run would otherwise already be there for the second. A SCOPED_TRACE tells which run failed.

For the lettered series, the present checks cover SFGame.smd and the absence of the two XX files, but not the listing. A program that wrote the correct SFGame.smd and then listed the first part's own CRC, 61000003, would pass. I look for the CRC of the two joined parts, require that 61000003 is absent, and require that 61000004, the CRC of the XX first part, is present. The last check shows that a file outside the SF rule is still listed under its own CRC.

I search for these CRCs instead of comparing the full listing. A full comparison would also fix the order of the entries, the listed name of the SF series and the treatment of the second lettered files, and none of that is what this test is about. The search keeps the checks to the identity of the series, and the listing is printed when one of them fails.

The test of list runs compares box.exists("game.smd") with joins. An empty game.smd, or one holding only the first part, satisfies that for the list mode. When joins is true, I also compare the content with first followed by second, so a 32768-byte file fails where 65536 bytes are expected. For vstdoun the absence check already says everything about the file, so the content comparison stays inside the condition.

The archive test puts the member in Game.zip and places game.2 beside it. That catches a join that takes its base name from the member. If the program took the base from the archive instead, it would look for Game.2, find nothing on a case-sensitive file system, and print just the kTopScan line the test expects. With a Game.2 present as well, such a join has a part to find and its extra output breaks the comparison. On a case-insensitive file system the second write just replaces the first, and the test is as strong as it is today.

I considered a helper that builds the expected listing entry, but only one more test needs the full text, so writing it out in place is easier to read. The tests should pin down that a joined series is identified by its joined bytes, that a list run writes those bytes in full, and that an archive member is left alone whichever name a further part carries.

@@ -45,17 +45,28 @@
 }
 
 TEST(SplitJoin, PartHeaderIsSkippedAndAnOddTailIsDropped) {
-  Sandbox box;
-  box.write_config(kSplitConfig);
   const Bytes first = make_image(32768, 0x61000001);
   const Bytes second = part(32768, 4), third = part(32768, 5);
-  box.write("game.1", first);
-  box.write("game.2", concat({Bytes(512, 0xEE), second}));  // 32768 + 512: a header
-  box.write("game.3", concat({third, Bytes(232, 0xDD)}));   // 32768 + 232: a tail
-  box.write("game.4", Bytes(512, 0xCC));                    // 512 bytes: nothing
-  box.write("game.5", second);                              // still part of the series
-  box.run({"scan", "quiet"});
-  EXPECT_EQ(box.read("game.smd"), as_text(concat({first, second, third, second})));
+  const Bytes joined = concat({first, second, third, second});
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "scan quiet" : "scan");
+    Sandbox box;
+    box.write_config(kSplitConfig);
+    box.write("game.1", first);
+    box.write("game.2", concat({Bytes(512, 0xEE), second}));  // 32768 + 512: a header
+    box.write("game.3", concat({third, Bytes(232, 0xDD)}));   // 32768 + 232: a tail
+    box.write("game.4", Bytes(512, 0xCC));                    // 512 bytes: nothing
+    box.write("game.5", second);                              // still part of the series
+    if (quiet) {
+      box.run({"scan", "quiet"});
+    } else {
+      box.run({"scan"});
+      // Neither the header nor the tail counts in the listed CRC and length.
+      EXPECT_EQ(box.read("SMSScan.txt"),
+                "\"" + crc_text(crc_of(joined)) + " game (L-0131072)(UE)\",\n");
+    }
+    EXPECT_EQ(box.read("game.smd"), as_text(joined));
+  }
 }
 
 TEST(SplitJoin, LoneFirstPartIsListedAsItIs) {
@@ -82,6 +93,12 @@
   EXPECT_EQ(box.read("SFGame.smd"), as_text(concat({a, b})));
   EXPECT_FALSE(box.exists("XXGame.smd"));
   EXPECT_FALSE(box.exists("XXGam.smd"));
+  // The SF series is listed by the CRC of the whole, not by that of its first part; the XX
+  // file keeps its own.
+  const std::string listing = box.read("SMSScan.txt");
+  EXPECT_NE(listing.find(crc_text(crc_of(concat({a, b})))), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("61000003"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("61000004"), std::string::npos) << listing;
 }
 
 TEST(SplitJoin, ExistingJoinedFileIsNeverOverwritten) {
@@ -147,6 +164,9 @@
     const RunResult r = box.run({mode, "NODB"});
     const bool joins = std::string(mode) == "list";
     EXPECT_EQ(box.exists("game.smd"), joins) << mode;
+    if (joins) {
+      EXPECT_EQ(box.read("game.smd"), as_text(concat({first, second}))) << mode;
+    }
     EXPECT_EQ(after_stats(r).find("Scanning Multipart file game.2\n") != std::string::npos, joins)
         << mode << "\n"
         << r.out;
@@ -163,7 +183,9 @@
   entry.data = make_image(32768, 0x61000008);
   spec.entries.push_back(entry);
   box.write("Game.zip", build_zip(spec));
+  // A further part under either base name: the member's and the archive's.
   box.write("game.2", part(32768, 9));
+  box.write("Game.2", part(32768, 9));
   const RunResult r = box.run({"scan"});
   EXPECT_EQ(after_stats(r), kTopScan);
   EXPECT_FALSE(box.exists("game.smd"));
